The TableView tests check which row a tap reaches, but not which cell the delegate is handed, and they never look at scroll notifications. The test data source always supplies a cell, so a row left empty is untested as well. We want coverage for the cell passed with a tap, the scroll offset the delegate sees after a drag, drags that begin above or to the right of the window, an empty row keeping its place, and a reload of a scrolled table returning to the top. Otherwise regressions in this documented behaviour would go unnoticed. The existing checks stay.

Rows is both the data source and the delegate in these tests, and it discards much of what the table tells it. Its tableCellTouched leaves the Node* parameter unnamed and records only the index. It does not override scrollViewDidScroll, so the empty default in TableViewDelegate swallows every scroll notification. Its tableCellAtIndex ignores the index and always returns a LayerColor of 100 by 20. No test built on Rows can therefore notice a wrong cell, a missing scroll notification or a badly handled empty row.

The tap test shows the first gap. It taps at y 55 and y 15, taps once more above the window, and expects rows.touched to be {0, 2}. Suppose the table reported index 2 but passed the cell of row 0 with it. Under the present lines touched is still {0, 2} and the test passes. If Rows also keeps the cell pointers, touchedCells holds the cell of row 0 twice. The comparison with cellAtIndex(0) and cellAtIndex(2) then fails, as it should. I add that comparison to the existing test because it already makes the taps I need.

For scrolling, I have Rows store table->getScroll() each time scrollViewDidScroll arrives. I prefer this to a plain counter because the number of notifications is not promised anywhere: one drag might produce one or several, and loading might produce some too. The offset that the delegate can read at the last notification is what a game depends on, for example to place a scroll bar. So the test clears the list first, then requires at least one entry after a drag and looks only at the last one.

With rows of 20 and ten of them, a drag from y 20 to y 60 moves the content by 40, so the last recorded offset is 40. A second drag from y 20 to y 520 asks for 500 more, but the content is 200 high in a window 50 high, so it stops at 150. The delegate must see 150, not 540. I use ASSERT_FALSE on the empty list before calling back(), since back() on an empty vector is undefined behaviour and a silent table should give a readable failure.

The header promises that a touch is claimed when it begins inside the window. The tap test has one tap above the window, at y 65, but a tap does not show whether a drag from outside could move the content. I add one drag that starts above the window at y 70 and one that starts to its right at x 150. Both go upwards by 40, which is the direction that would scroll a table at its top. A drag downwards would be a useless check there, because the scroll is already 0 and would stay 0 even if the touch were wrongly claimed.

The empty row needs a way for the source to return null. A second source class would repeat the count, the size and both delegate methods for one different line, so I give Rows an emptyRow index instead. Its default is the largest size_t, which no test's row count reaches, so the present tests still get a cell for each row. The type is already RefPtr<Node>, and RefPtr accepts nullptr, so returning it is straightforward.

With emptyRow set to 1, cellAtIndex(1) is null and the container has 9 children, while numberOfCells() stays 10 and maxScroll() stays 150. The top edge of row 2 must be at y 20, which is 40 below the window's top at y 60. If the table closed the gap, that cell would sit at y 40 instead. A tap at y 15 must also report index 2, which pins the mapping from point to row as well as the placement. I do not check what a tap on the empty row itself does, because the header leaves that open.

AShortContentStaysAtTheTopAndReloadingReplacesTheRows reloads before it does any scrolling, so it cannot show that a reload resets the offset. I add a separate test that sets the scroll to 40 and confirms that row 2 has moved up to the window's top edge. It then raises the count to 20 and reloads. The scroll must be 0, row 0 must be back at y 60, and maxScroll() must be 400 minus 50, which is 350. Growing the list matters here: 40 would still be a valid offset for it, so a table that merely clamped the old offset would keep 40 and fail.

Only the test source changes, and the opening comment has to name the new subjects because it lists what the file covers. The expectations follow the documented behaviour in TableView.h. The implementation probably honours all of it, but running the tests still has to confirm that. I leave out the exact tap distance and the number of notifications, since fixing those would tie the tests to details that a later change may reasonably alter.

@@ -1,5 +1,6 @@
 // TableView: rows filled from the top, a scroll that stops at both ends, a tap that reaches the
-// row under the finger and a drag that does not, and a content lower than its window.
+// row under the finger and a drag that does not, a content lower than its window, a row without
+// a cell, a reload that returns to the top, and what the delegate is told.
 #include "kivo/ui/TableView.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,21 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     size_t count = 10;
+    size_t emptyRow = static_cast<size_t>(-1);  // this row gets no cell; by default no row
     std::vector<size_t> touched;
+    std::vector<Node*> touchedCells;
+    std::vector<float> scrolls;  // the table's scroll at each notification
     size_t numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView*) override { return Size(100, 20); }
-    RefPtr<Node> tableCellAtIndex(TableView*, size_t) override { return LayerColor::create(Color4B(0, 0, 0, 0), 100, 20); }
-    void tableCellTouched(TableView*, Node*, size_t index) override { touched.push_back(index); }
+    RefPtr<Node> tableCellAtIndex(TableView*, size_t index) override {
+        if (index == emptyRow) return nullptr;
+        return LayerColor::create(Color4B(0, 0, 0, 0), 100, 20);
+    }
+    void tableCellTouched(TableView*, Node* cell, size_t index) override {
+        touched.push_back(index);
+        touchedCells.push_back(cell);
+    }
+    void scrollViewDidScroll(TableView* table) override { scrolls.push_back(table->getScroll()); }
 };
 
 class TableViewTest : public KivoTest {
@@ -67,9 +78,27 @@
     drag(Vec2(50, 15), Vec2(50, 15));  // the third row, half shown
     drag(Vec2(50, 65), Vec2(50, 65));  // above the window
     EXPECT_EQ(rows.touched, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(rows.touchedCells,
+              (std::vector<Node*>{table->cellAtIndex(0), table->cellAtIndex(2)}));
     table->setScroll(20);
     drag(Vec2(50, 55), Vec2(50, 57));
     EXPECT_EQ(rows.touched.back(), 1u);
+}
+
+TEST_F(TableViewTest, TheDelegateIsToldWhereADragHasScrolled) {
+    rows.scrolls.clear();  // whatever loading reported
+    drag(Vec2(50, 20), Vec2(50, 60));
+    ASSERT_FALSE(rows.scrolls.empty());
+    EXPECT_EQ(rows.scrolls.back(), 40);
+    drag(Vec2(50, 20), Vec2(50, 520));
+    EXPECT_EQ(rows.scrolls.back(), 150) << "where the content stops, not the finger";
+}
+
+TEST_F(TableViewTest, ADragThatBeginsOutsideTheWindowScrollsNothing) {
+    // The window spans x 10 to 110 and y 10 to 60.
+    drag(Vec2(50, 70), Vec2(50, 110));   // above it
+    drag(Vec2(150, 20), Vec2(150, 60));  // to its right
+    EXPECT_EQ(table->getScroll(), 0);
 }
 
 TEST_F(TableViewTest, AShortContentStaysAtTheTopAndReloadingReplacesTheRows) {
@@ -84,5 +113,28 @@
     EXPECT_EQ(table->cellAtIndex(2), nullptr);
 }
 
+TEST_F(TableViewTest, ARowWithoutACellKeepsItsPlace) {
+    rows.emptyRow = 1;
+    table->reloadData();
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 9u);
+    // Still ten rows of 20 in a window 50 high, with row 2 where it always is.
+    EXPECT_EQ(table->numberOfCells(), 10u);
+    EXPECT_EQ(table->maxScroll(), 150);
+    EXPECT_EQ(table->cellAtIndex(2)->convertToWorldSpace(Vec2(0, 20)), Vec2(10, 20));
+    drag(Vec2(50, 15), Vec2(50, 15));
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{2}));
+}
+
+TEST_F(TableViewTest, ReloadingAScrolledTableReturnsToTheTop) {
+    table->setScroll(40);
+    EXPECT_EQ(table->cellAtIndex(2)->convertToWorldSpace(Vec2(0, 20)), Vec2(10, 60));
+    rows.count = 20;
+    table->reloadData();
+    EXPECT_EQ(table->getScroll(), 0);
+    EXPECT_EQ(table->maxScroll(), 350);
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 20)), Vec2(10, 60));
+}
+
 }  // namespace
 }  // namespace kivo
